The import window's tests exercise several controls in one direction only. Stored settings are checked when read and when written, but no test opens another window on what was written. No test switches between customers and suppliers in an open window, returns from all items to marked items, uses the upper end of the account range, or combines that range with the filter bar. The duplicate question is only answered No, and no successful run takes unmarked items. Please cover these cases, including a range field restored before it is left, so that regressions in the import are caught.

The tests around this window each stop at a natural halfway point. The settings test ends once the values are in the store, the opening test ends with a second window for transfers, and the duplicate question is answered No. A user goes on from each of these points, and the second half of the path can break without any of these tests failing.

The settings case shows this best. The last checks confirm that DatenfeldFehlMandatDatum holds MandatDatum, that FehlendesMandatDatumFixdatum holds 01.10.2013 and that a Width exists. They say nothing about whether the window can read its own output. If closing wrote the date in a form that loading did not accept, the stored text could still match the expectation while the next window showed an empty field.

I therefore continue that test and do not start another one, because the store already holds the interesting values at that point. The closed window is destroyed first, then a new one opens and its controls are compared: all items chosen, FehlEingaben checked, COLL as the text key, both data fields, and 1 October 2013 as the fixed date. For the date I compare Wert() and not the text, so the check also requires the field to hold a valid date.

The choice between customers and suppliers is so far tied to opening. A transfer window starts with Aktion at 0 and lists only E-1. The user can also change that choice later, and OptionsGruppe raises Geklickt for a change from code just as for a click, so WertSetzen is a fair stand-in for the mouse. Starting from the five customer items with one marked, choosing 0 should give E-1 alone, no marks and a disabled take-over button. Choosing 1 should bring back the same five numbers in the same order.

The marks matter in that switch. A mark that survived from the customer list would leave the button offering a run for a row that is no longer there. For this reason the test marks a row before switching and does not only compare the two lists.

The way back from all items to marked items is a similar half-covered path. After WertSetzen(1) and WertSetzen(0), NurMarkierte should be true again and the cursor should mark the rows it reaches. I put the cursor on row 0 and clear the marks before pressing Down, so the expected result is exactly one mark, on row 1. Clearing first also keeps the test from relying on what the mode change does to existing marks, which is not its subject. I make this a separate test because the neighbouring one ends with an empty list, and changing the mode before that would alter what its last check means.

For the account range I want two things pinned. The first is the comparison on leaving. If a user types 10002 and then restores the earlier text, the field is left as it was entered, so the selection count must not move. An implementation that merely remembered that something had been typed would select again here. The test asserts that the typing did change the text, so the restored value is not trivially the same.

The second is the upper end. With 10001 in both account fields, the list should be G-1, R-3, R-2 and R-1, and R-9 of account 10002 should be gone. If the second field were ignored and the first acted as a lower bound, R-9 would still be listed. Emptying both fields should bring all five items back.

I do not assert how many selections filling both ends costs. The resulting list is what the user sees, and an exact count for two fields in a row would tie the test to the way the form handles the pair. The date fields stay as they are: their expected rows depend on which date of an item they limit, and I would rather not put a guess into a test.

Filter bar and range probably meet in the same selection, and ImportForm.h describes VorgaengeSelektieren as using both. The neighbouring check applies a filter on its own and counts five rows. With R- in the VorgangsNr column and 10001 as the range, the result should be R-3, R-2 and R-1. Lifting the range should give R-9 back while G-1 stays hidden, and lifting the filter under the range should give G-1 back while R-9 stays hidden. Each intermediate list fails if one condition replaces the other.

The duplicate question has two answers, and No is the one that leaves an item out. With rows 1, 2 and 4 marked, the answer No leaves 3000000 for account 10001 and 900000 for 10002. Answered Yes, R-2 with its 200 euros joins R-3 with its 300, so account 10001 should total 5000000, while 10002 stays at 900000. The result box should then count three imported items, and the scripted answer should be used up.

For these amounts I sum per account and kind and do not list single payments. Whether R-3 and R-2 end up in one payment or in two is a question of grouping, and this test is about the answer reaching the run. The existing row-by-row check after the No answer stays untouched, because there the exact rows are known and a sum would be weaker. The helper leaves out rows named Alt, as that query does, so the earlier payment of R-2 does not count towards the new total.

The last run takes all items without any mark. I narrow it to account 10002 so that the input is R-9 alone and the credit note G-1 does not bring in the separate question of how it is offset. No payment exists beforehand, so the result box should be the only message, with one item, and the sum should be 10002|L|900000. Were the marks consulted in this mode, nothing would be written.

Two small helpers in the fixture carry the repeated steps. One fills both account fields through Verlassen, so the focus really moves and the form sees each field being left. The other reads the sums. Everything else uses accessors that the form, the grid and the recorder already offer, so no production code has to change. The fixture's hook for unexpected messages also remains active in these cases, so any extra question fails the test by itself.

@@ -87,6 +87,17 @@
     DatenGitter* g = m_fenster->TDBGrid1();
     for (int i = 0; i < g->ZeilenAnzahl(); ++i) n << g->Wert(i, QStringLiteral("VorgangsNr")).toString();
     return n;
+  }
+  // Puts the account into both ends of the account range; an empty text lifts the range.
+  void NurKonto(const QString& konto) {
+    Verlassen(m_fenster->KontoFeld(0), konto);
+    Verlassen(m_fenster->KontoFeld(1), konto);
+  }
+  // The new payments as "account|kind|raw sum", summed per account and kind; rows named Alt are
+  // left out.
+  QStringList Zahlungssummen() {
+    return u.Zeilen("SELECT OPKontoNr, Art, sum(ZahlungGesamt) FROM Zahlungen WHERE Name <> 'Alt' "
+                    "GROUP BY OPKontoNr, Art ORDER BY OPKontoNr, Art");
   }
   // Enters the field, changes its text (when given) and leaves it.
   void Verlassen(QLineEdit* feld, const std::optional<QString>& text = std::nullopt) {
@@ -137,6 +148,25 @@
   EXPECT_EQ(Nummern(), QStringList{QStringLiteral("E-1")});
 }
 
+// Choosing suppliers in the open window lists their item instead and drops the marks; choosing
+// customers again brings back the first list.
+TEST_F(ImportFormTest, WechselZwischenKundenUndLieferanten) {
+  ImportForm& f = Oeffnen(Zahlart::BasisLastschrift);
+  DatenGitter* g = f.TDBGrid1();
+  const QStringList kunden = Nummern();
+  ASSERT_EQ(kunden.size(), 5);
+  g->MarkeSetzen(1);
+  ASSERT_TRUE(f.Command1(3)->isEnabled());
+  f.Aktion()->WertSetzen(0);
+  EXPECT_TRUE(f.Lieferanten());
+  EXPECT_EQ(Nummern(), QStringList{QStringLiteral("E-1")});
+  EXPECT_EQ(g->MarkenAnzahl(), 0);
+  EXPECT_FALSE(f.Command1(3)->isEnabled());
+  f.Aktion()->WertSetzen(1);
+  EXPECT_FALSE(f.Lieferanten());
+  EXPECT_EQ(Nummern(), kunden);
+}
+
 // The order program knows only customers: even for a transfer the choice is fixed at customers
 // with the supplier option disabled, and the credit note's rest shows negative in column Rest2,
 // titled Rest. No message may appear.
@@ -187,6 +217,15 @@
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("DatenfeldFehlMandatDatum")), QStringLiteral("MandatDatum"));
   EXPECT_EQ(GetSetting(QStringLiteral("Import"), QStringLiteral("FehlendesMandatDatumFixdatum")), QStringLiteral("01.10.2013"));
   EXPECT_TRUE(Registrierung::Instanz().Vorhanden(QStringLiteral("Import State"), QStringLiteral("Width")));
+  // The next window reads back what this one wrote.
+  m_fenster.reset();
+  ImportForm& naechstes = Oeffnen();
+  EXPECT_EQ(naechstes.Selektion()->Wert(), 1);
+  EXPECT_TRUE(naechstes.Option(K::FehlEingaben)->isChecked());
+  EXPECT_EQ(naechstes.Textschluessel(1)->Code(), QStringLiteral("COLL"));
+  EXPECT_EQ(naechstes.Combo1(0)->currentText(), QStringLiteral("MandatDatum"));
+  EXPECT_EQ(naechstes.Combo1(1)->currentText(), QStringLiteral("BankKontoNr"));
+  EXPECT_TRUE(naechstes.TDBDate1(2)->Wert() == QDate(2013, 10, 1));
 }
 
 // Changing an option re-selects exactly once and clears the marks, but keeps the chosen data
@@ -255,6 +294,29 @@
   EXPECT_FALSE(f.Command1(3)->isEnabled());
 }
 
+// Back from all items to the marked ones: the cursor and the mark buttons work again.
+TEST_F(ImportFormTest, ZurueckVonAllenZuDenMarkierten) {
+  ImportForm& f = Oeffnen();
+  DatenGitter* g = f.TDBGrid1();
+  f.Selektion()->WertSetzen(1);
+  ASSERT_FALSE(f.NurMarkierte());
+  f.Selektion()->WertSetzen(0);
+  EXPECT_TRUE(f.NurMarkierte());
+  EXPECT_TRUE(f.Command1(1)->isEnabled());
+  g->Ansicht()->setFocus();
+  g->SetzeAktuelleZelle(0, 0);
+  g->MarkenLeeren();
+  QTest::keyClick(g->Ansicht(), Qt::Key_Down);
+  EXPECT_EQ(g->MarkenAnzahl(), 1);
+  EXPECT_TRUE(g->IstMarkiert(1));
+  EXPECT_TRUE(f.Command1(3)->isEnabled());
+  f.Command1(1)->click();
+  EXPECT_EQ(g->MarkenAnzahl(), 5);
+  f.Command1(2)->click();
+  EXPECT_EQ(g->MarkenAnzahl(), 1);
+  EXPECT_TRUE(g->IstMarkiert(1));
+}
+
 // A click on the grid's corner (above the row heads) marks every row; the take-over is offered then.
 TEST_F(ImportFormTest, KlickAufDieEckeMarkiertAlleZeilen) {
   ImportForm& f = Oeffnen();
@@ -297,6 +359,28 @@
   EXPECT_EQ(f.Selektionen(), vorher);
 }
 
+// A range field left with the text it was entered with selects nothing, whatever was typed in
+// between; with both ends set, the account range leaves out the accounts above it as well.
+TEST_F(ImportFormTest, KontobereichMitEndeUndZurueckgenommenerEingabe) {
+  ImportForm& f = Oeffnen();
+  QLineEdit* von = f.KontoFeld(0);
+  const int vorher = f.Selektionen();
+  const QString anfangs = von->text();
+  von->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(von, QStringLiteral("10002"));
+  ASSERT_NE(von->text(), anfangs);
+  von->setText(anfangs);
+  f.Command1(0)->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(f.Selektionen(), vorher);
+  NurKonto(QStringLiteral("10001"));
+  EXPECT_EQ(Nummern(), (QStringList{QStringLiteral("G-1"), QStringLiteral("R-3"), QStringLiteral("R-2"),
+                                    QStringLiteral("R-1")}));
+  NurKonto(QString());
+  EXPECT_EQ(Nummern().size(), 5);
+}
+
 // Typing into the item-number filter cell re-selects; the short wait and event processing let the
 // typed filter take effect before the rows are read.
 TEST_F(ImportFormTest, FilterleisteWaehltNeu) {
@@ -317,6 +401,24 @@
   g->SetzeFilterText(g->SpaltenIndex(QStringLiteral("Art")), QStringLiteral("KG"));
   ASSERT_TRUE(g->FilterAnwenden());
   EXPECT_EQ(Nummern().size(), 5);
+}
+
+// Filter bar and account range narrow the list together, and each can be lifted alone.
+TEST_F(ImportFormTest, FilterleisteUndKontobereichWirkenZusammen) {
+  ImportForm& f = Oeffnen();
+  DatenGitter* g = f.TDBGrid1();
+  g->SetzeFilterText(g->SpaltenIndex(QStringLiteral("VorgangsNr")), QStringLiteral("R-"));
+  ASSERT_TRUE(g->FilterAnwenden());
+  NurKonto(QStringLiteral("10001"));
+  EXPECT_EQ(Nummern(), (QStringList{QStringLiteral("R-3"), QStringLiteral("R-2"), QStringLiteral("R-1")}));
+  NurKonto(QString());
+  EXPECT_EQ(Nummern(), (QStringList{QStringLiteral("R-3"), QStringLiteral("R-2"), QStringLiteral("R-1"),
+                                    QStringLiteral("R-9")}));
+  NurKonto(QStringLiteral("10001"));
+  g->FilterTexteLeeren();
+  ASSERT_TRUE(g->FilterAnwenden());
+  EXPECT_EQ(Nummern(), (QStringList{QStringLiteral("G-1"), QStringLiteral("R-3"), QStringLiteral("R-2"),
+                                    QStringLiteral("R-1")}));
 }
 
 // R-2 is already paid through sender 1, so marking rows 1, 2 and 4 (R-3, R-2, R-9) leads to one
@@ -347,6 +449,33 @@
             (QStringList{QStringLiteral("10001|L|3000000"), QStringLiteral("10002|L|900000")}));
 }
 
+// The same duplicate question answered Yes: R-2 is taken as well and adds its 200 euros to 10001.
+TEST_F(ImportFormTest, BejahteDublettenfrageUebernimmtDenVorgang) {
+  u.ZahlungMitPosten(1, QStringLiteral("10001"), QStringLiteral("R-2"), QDate(2024, 2, 20));
+  ImportForm& f = Oeffnen();
+  for (int zeile : {1, 2, 4}) f.TDBGrid1()->MarkeSetzen(zeile);
+  m_rekorder.Antworte(MeldungsAntwort::Ja);
+  ASSERT_TRUE(f.DatenUebernehmen());
+  ASSERT_EQ(m_rekorder.Anzahl(), 2);
+  EXPECT_EQ(m_rekorder.OffeneAntworten(), 0);
+  EXPECT_TRUE(m_rekorder.Letzter().text.contains(QStringLiteral("Importierte OP-Vorgänge:   \t3")));
+  EXPECT_EQ(Zahlungssummen(),
+            (QStringList{QStringLiteral("10001|L|5000000"), QStringLiteral("10002|L|900000")}));
+}
+
+// With all items chosen the run takes the listed row although nothing is marked.
+TEST_F(ImportFormTest, AlleVorgaengeWerdenOhneMarkenUebernommen) {
+  ImportForm& f = Oeffnen();
+  f.Selektion()->WertSetzen(1);
+  NurKonto(QStringLiteral("10002"));
+  ASSERT_EQ(Nummern(), QStringList{QStringLiteral("R-9")});
+  ASSERT_EQ(f.TDBGrid1()->MarkenAnzahl(), 0);
+  ASSERT_TRUE(f.DatenUebernehmen());
+  ASSERT_EQ(m_rekorder.Anzahl(), 1);
+  EXPECT_TRUE(m_rekorder.Letzter().text.contains(QStringLiteral("Importierte OP-Vorgänge:   \t1")));
+  EXPECT_EQ(Zahlungssummen(), QStringList{QStringLiteral("10002|L|900000")});
+}
+
 TEST_F(ImportFormTest, EingabefeldTraegtDenFenstertitel) {
   {
     DbFehler fehler;
